The logging set-up repeats several decisions. The console and file layers each choose for themselves between the shared plain-text line and a freshly formatted one. Opening the log file and cleaning up old ones each split the configured path into folder and name. Console record handling carries three flags through a nested block, and `init_logging` buries its steps under file-opening detail. Copies like these can drift apart, for example so that cleanup looks in a different folder from the one being written. State each decision once and make these functions easier to read, with output, file names, error texts and locking behaviour unchanged.

The same question is answered twice in the two layers: given a record and a format, which line should be written? `ConsoleLayer::on_record` uses `log::text_line` when the format is text and `colour_` is false, and otherwise calls `log::append_record` into a local string. `FileLayer::on_record` does the same with the colour fixed to false. The file version is the console version with one argument held constant, so I treat them as a single rule.

That rule is worth stating once because it carries a performance decision. `log::text_line` formats a record once, however many layers ask for it during dispatch, whereas `append_record` formats it every time. If someone adjusts the condition in one layer and forgets the other, the output may still look right while the sharing is silently lost. A function `record_line` that takes the record, the format, the colour flag and the scratch string puts the condition and its reason in one place.

The lifetime of the returned view needs care. In the shared case it points to text that stays valid until the layer's `on_record` returns, and in the other case it points into the caller's string. For that reason the string stays a local of each `on_record` and is passed in by reference. If `record_line` owned the string, the view would dangle. Both layers finish with the view before they return, just as they do now.

Two example records show that the choice is the same. For a text record with NO_COLOR set to 1, `colour_` is false, so the console takes the `text_line` result both under the present lines and through `record_line`. For a JSON record, both versions append the JSON line to the empty local string and use that. The file layer passes false for colour, so its text records always take the shared line, as they do today.

The second duplicate is the log path. `init_logging` takes `parent_path()`, replaces an empty folder with ".", and takes `filename()`. `cleanup_log_files` repeats those three steps. The two functions have to agree, because cleanup is only useful if it searches the folder where the daily files are written. Today that agreement rests on two copies staying alike, so I move the split into `split_log_file`, which returns a small struct holding the folder and the name.

The two callers differ in one respect, and I keep that difference. When the path has no file name, opening falls back to "talvik.log", while cleanup returns 0. With "logs/" the folder is "logs" and the name is empty: the opener uses logs/talvik.log as its base name, and cleanup deletes nothing. If the fallback moved into `split_log_file`, cleanup would begin deleting old files that it leaves alone today. The default therefore stays with the opener, and the struct's comment says that the name can be empty.

For a bare "fw.log", both callers get the folder "." and the name "fw.log", exactly as the present lines compute them. In `cleanup_log_files` the structured binding keeps the names `folder` and `name`, so the code after it does not have to change. The early return for an empty path or a negative retention still comes first.

The long middle section of `init_logging` is the third problem. Its outline is to build the layers and then install them, but the file branch also creates folders, builds a sink, a thread pool and an async logger, and translates exceptions. I move all of that into `open_file_layer`, which returns a `Result` holding the layer. In `init_logging` what remains is to open the file, return the error if there is one, and add the layer. `ASSIGN_OR_RETURN` from the error header expresses this directly, so I do not write another check by hand.

The failure path has to stay the same to a caller. The error keeps the code `kInternal`, the message "initializing rolling file appender failed" and the exception text as its cause. `create_directories` still ignores its error code, because the sink is what reports an unusable folder. The console layer is created before the file is opened, as now, so a failed open still returns from `init_logging` at the same stage.

In the console's `on_record`, `wake`, `spill` and `direct` are declared as false, set inside a nested block and tested after it. However, `direct` excludes the other two: when `stopping_` is set, nothing is appended to `held_`, and neither a wake nor a spill can follow. That case reads better as an early return. After it, `wake` and `spill` can be constants computed where they become known.

Locking is the part of that rewrite that could go wrong. The present block releases `mu_` before it notifies, flushes or writes directly. I switch to a `unique_lock` and unlock it explicitly at the same points. In the stopping branch the unlock must come before `write_held()`, because that function takes `mu_` itself and would otherwise block on a mutex its own thread holds. The order also stays `out_mu_` first and then `mu_`, which avoids a deadlock with another writer. The direct path still writes the held text before its own line.

The writer thread's `run()` also opens a block just to take `out_mu_` and call `write_held()`. `flush()` is documented as writing what is held now on the calling thread, and on the writer thread that is the same job. Its body has to take `out_mu_` and call `write_held()` and nothing more, which I check before relying on it. The call sits between `lock.unlock()` and `lock.lock()`, so `mu_` is free at that moment, as it is today.

I considered giving both layers a common base class that formats the record and passes a line to a virtual function. That would merge the formatting, but the two layers have very different locking and shutdown, so the base would save little and add a level to read through. It would also do nothing for the path split. Free functions local to this file are enough, and the interface in the header does not move.

No caller should notice any difference, so the existing tests are the right guard: they cover the text and JSON formats, a log file under a plain file that cannot be opened, a second `init_logging` while a guard is alive, and cleanup with empty, missing and slash-terminated paths. If I were to add a test, it would open the log with a bare file name and check that cleanup finds an aged file beside it, since that pins the agreement between the two functions. A console line logged after the guard is gone would also be worth checking, because that is the branch whose control flow changes most.

@@ -53,6 +53,29 @@
   return no_colour == nullptr || *no_colour == '\0';
 }
 
+// The folder and the file name of a configured log file. The daily files are written and
+// cleaned up in the same folder, so both sides take it from here.
+struct LogFilePath {
+  fs::path folder;  // "." for a bare file name
+  fs::path name;    // empty when the path ends in a slash
+};
+
+LogFilePath split_log_file(const fs::path& log_file) {
+  LogFilePath parts{log_file.parent_path(), log_file.filename()};
+  if (parts.folder.empty()) parts.folder = ".";
+  return parts;
+}
+
+// The line a layer writes for a record, without the newline. Plain text is the line that all
+// layers share (the log hub takes it over); any other line is built in `own`, which must be
+// empty. The view is valid while `own` lives and until the layer's `on_record` returns.
+std::string_view record_line(const log::Record& r, log::Format format, bool colour,
+                             std::string& own) {
+  if (format == log::Format::kText && !colour) return log::text_line(r, own);
+  log::append_record(own, r, format, colour);
+  return own;
+}
+
 // Set while a guard of `init_logging` is alive.
 std::atomic<bool> g_initialised{false};
 
@@ -71,39 +94,27 @@
 
   void on_record(const log::Record& r) override {
     std::string own;
-    std::string_view text;
-    if (format_ == log::Format::kText && !colour_) {
-      text = log::text_line(r, own);  // the line the log hub takes over
-    } else {
-      log::append_record(own, r, format_, colour_);
-      text = own;
-    }
-    bool wake = false;
-    bool spill = false;
-    bool direct = false;
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) {
-        direct = true;
-      } else {
-        held_.append(text);
-        held_.push_back('\n');
-        wake = idle_ && !woken_;
-        woken_ = woken_ || wake;
-        spill = held_.size() >= kConsoleMaxHeldBytes;
-      }
-    }
-    if (wake) cv_.notify_one();
-    if (spill) flush();
-    if (direct) {
+    const std::string_view text = record_line(r, format_, colour_, own);
+    std::unique_lock lock(mu_);
+    if (stopping_) {
       // The writer is stopping or gone (after the guard): the line is written at once, after
       // whatever is still held.
+      lock.unlock();  // write_held() takes mu_ itself
       std::string line(text);
       line.push_back('\n');
       std::lock_guard out(out_mu_);
       write_held();
       write(line);
-    }
+      return;
+    }
+    held_.append(text);
+    held_.push_back('\n');
+    const bool wake = idle_ && !woken_;
+    woken_ = woken_ || wake;
+    const bool spill = held_.size() >= kConsoleMaxHeldBytes;
+    lock.unlock();
+    if (wake) cv_.notify_one();
+    if (spill) flush();
   }
 
   // Writes what is held now, on the caller's thread.
@@ -142,10 +153,7 @@
       if (stopping_) return;  // close() writes the rest
       cv_.wait_for(lock, kConsoleLinger, [&] { return stopping_; });
       lock.unlock();
-      {
-        std::lock_guard out(out_mu_);
-        write_held();
-      }
+      flush();
       lock.lock();
     }
   }
@@ -214,13 +222,7 @@
 
   void on_record(const log::Record& r) override {
     std::string own;
-    std::string_view line;
-    if (format_ == log::Format::kText) {
-      line = log::text_line(r, own);
-    } else {
-      log::append_record(own, r, format_, false);
-      line = own;
-    }
+    const std::string_view line = record_line(r, format_, false, own);
     std::shared_lock lock(mu_);
     if (!logger_) return;
     logger_->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
@@ -249,6 +251,32 @@
   log::Format format_;
 };
 
+namespace {
+
+// Opens the daily file for `log_file`, making its folder when it is missing, and starts the
+// thread that writes it. A path without a file name gets "talvik.log".
+Result<std::shared_ptr<FileLayer>> open_file_layer(const fs::path& log_file, log::Format format) {
+  auto [folder, name] = split_log_file(log_file);
+  if (name.empty()) name = "talvik.log";
+  std::error_code ignored;  // the sink reports a folder it cannot use
+  fs::create_directories(folder, ignored);
+  try {
+    auto sink = std::make_shared<DailyFileSink>((folder / name).string(), 0, 0);
+    sink->set_pattern("%v");
+    auto pool = std::make_shared<spdlog::details::thread_pool>(kFileQueueRecords, 1);
+    auto logger = std::make_shared<spdlog::async_logger>(
+        "talvik-file", std::move(sink), pool, spdlog::async_overflow_policy::overrun_oldest);
+    logger->set_level(spdlog::level::trace);
+    return std::make_shared<FileLayer>(std::move(pool), std::move(logger), format);
+  } catch (const std::exception& e) {
+    return std::unexpected(Error(ErrorCode::kInternal,
+                                 "initializing rolling file appender failed",
+                                 Error(ErrorCode::kInternal, e.what())));
+  }
+}
+
+}  // namespace
+
 LogGuard::LogGuard(std::shared_ptr<ConsoleLayer> console, std::shared_ptr<FileLayer> file)
     : active_(true), console_(std::move(console)), file_(std::move(file)) {}
 
@@ -297,26 +325,7 @@
 
   std::shared_ptr<FileLayer> file;
   if (!config.file.empty()) {
-    fs::path path(config.file);
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    fs::path name = path.filename();
-    if (name.empty()) name = "talvik.log";
-    std::error_code ignored;  // the sink reports a folder it cannot use
-    fs::create_directories(folder, ignored);
-    try {
-      auto sink = std::make_shared<DailyFileSink>((folder / name).string(), 0, 0);
-      sink->set_pattern("%v");
-      auto pool = std::make_shared<spdlog::details::thread_pool>(kFileQueueRecords, 1);
-      auto logger = std::make_shared<spdlog::async_logger>(
-          "talvik-file", std::move(sink), pool, spdlog::async_overflow_policy::overrun_oldest);
-      logger->set_level(spdlog::level::trace);
-      file = std::make_shared<FileLayer>(std::move(pool), std::move(logger), format);
-    } catch (const std::exception& e) {
-      return std::unexpected(Error(ErrorCode::kInternal,
-                                   "initializing rolling file appender failed",
-                                   Error(ErrorCode::kInternal, e.what())));
-    }
+    ASSIGN_OR_RETURN(file, open_file_layer(config.file, format));
     layers.push_back(file);
   }
 
@@ -343,9 +352,7 @@
 
 std::size_t cleanup_log_files(const fs::path& log_file, std::int64_t retention_days) {
   if (log_file.empty() || retention_days < 0) return 0;
-  fs::path folder = log_file.parent_path();
-  if (folder.empty()) folder = ".";
-  const fs::path name = log_file.filename();
+  const auto [folder, name] = split_log_file(log_file);
   if (name.empty()) return 0;
   // Past a century nothing on disk is old enough, and the clock arithmetic would overflow.
   if (retention_days > 36500) return 0;
